The test inputs that build numbered nodes spell out the same node names by hand in the node line, the menu entry and the cross reference or pointer. A slip in one spelling would quietly turn a valid link into a broken one. Make each name's form stand in one place within its builder, so the inputs are easier to read and change. The generated text must stay exactly the same.

In `nested_manual`, the form of a chapter's name appears in the top menu, in the `@node` and `@chapter` lines, and in the cross references from the sections. A section's name is put together the same way in three more places: from `chapter`, a dot and a number. The comment above the function says the manual must validate cleanly, which holds only while all these spellings agree. The ring of nodes in the second builder has a smaller case of the same thing, where the `N` prefix is written once for `next` and again inside the `@node` literal.

The clearer idiom is to say once how a number becomes a name, then use that wherever the name is needed. I do this with small local lambdas: `chapter_name` and `section_name` in `nested_manual`, and `node_name` in the ring. Functions at namespace scope would work too, but each naming scheme belongs to one builder, so I prefer to keep it there. The existing `repeated` helper does not fit, because it copies one fixed piece and these lines change with their index. I also leave the surrounding literals as concatenations, since the menu and node syntax reads well once the names are out of them.

The index types follow from this. The loops over the nine sections, and the one over the chapter's cross references, count in `int`, while `i` and `chapters` are `std::size_t`. That is why the cross reference to a chapter needs a `static_cast` in the middle of its arithmetic. The name lambdas take `std::size_t`, so I count in that type throughout and the cast goes away. All the values are small and non-negative, so the remainders do not change.

For example, take `chapters` as 2000, with `i` 3, `j` 4 and `k` 2. The present lines write `@node Section 3.4`, and the cross reference computes 3 + 14 + 4, giving `@xref{Chapter 21}`. The new lines get `Section 3.4` from `section_name(3, 4)` and `Chapter 21` from `chapter_name(21)`, so the text is the same. In the ring with `n` 4096, the last node is `N4095` and both its Next and Prev are `N0`. I keep the remainder visible at the computation of `next` instead of hiding it in `node_name`, because the wrap is what makes the nodes a ring. The chapter title in the ring stays a plain `N`, as it is a title and not a node name.

No expectation needs to change, because the inputs are byte for byte what they are now, and the existing checks on the conversions still pin the result down. The extra small strings made while building cost nothing in the measurement, since the linear-time helper prepares the input before it starts the clock.

@@ -20,21 +20,26 @@
 // menus, and ten cross references per node; it must validate cleanly. 2,000
 // chapters make 20,001 nodes and 200,000 cross references.
 std::string nested_manual(std::size_t chapters) {
+  // Node lines, menu entries and cross references must agree on these names.
+  const auto chapter_name = [](std::size_t chapter) { return "Chapter " + std::to_string(chapter); };
+  const auto section_name = [](std::size_t chapter, std::size_t section) {
+    return "Section " + std::to_string(chapter) + "." + std::to_string(section);
+  };
   std::string text = "@node Top\n@top Manual\n@menu\n";
-  for (std::size_t i = 0; i < chapters; i++) text += "* Chapter " + std::to_string(i) + "::\n";
+  for (std::size_t i = 0; i < chapters; i++) text += "* " + chapter_name(i) + "::\n";
   text += "@end menu\n\n";
   for (std::size_t i = 0; i < chapters; i++) {
-    const std::string chapter = std::to_string(i);
-    text += "@node Chapter " + chapter + "\n@chapter Chapter " + chapter + "\n";
-    for (int k = 0; k < 10; k++) text += "See @xref{Section " + chapter + "." + std::to_string(k % 9) + "}.\n";
+    const std::string chapter = chapter_name(i);
+    text += "@node " + chapter + "\n@chapter " + chapter + "\n";
+    for (std::size_t k = 0; k < 10; k++) text += "See @xref{" + section_name(i, k % 9) + "}.\n";
     text += "@menu\n";
-    for (int j = 0; j < 9; j++) text += "* Section " + chapter + "." + std::to_string(j) + "::\n";
+    for (std::size_t j = 0; j < 9; j++) text += "* " + section_name(i, j) + "::\n";
     text += "@end menu\n\n";
-    for (int j = 0; j < 9; j++) {
-      const std::string section = chapter + "." + std::to_string(j);
-      text += "@node Section " + section + "\n@section Section " + section + "\n";
+    for (std::size_t j = 0; j < 9; j++) {
+      const std::string section = section_name(i, j);
+      text += "@node " + section + "\n@section " + section + "\n";
       for (std::size_t k = 0; k < 10; k++) {
-        text += "See @xref{Chapter " + std::to_string((i + k * 7 + static_cast<std::size_t>(j)) % chapters) + "}.\n";
+        text += "See @xref{" + chapter_name((i + k * 7 + j) % chapters) + "}.\n";
       }
       text += "\n";
     }
@@ -173,9 +178,10 @@
   expect_linear_conversion(
       [](std::size_t n) {
         std::string text = "@node Top\n@top T\n";
+        const auto node_name = [](std::size_t number) { return "N" + std::to_string(number); };
         for (std::size_t i = 0; i < n; i++) {
-          const std::string next = "N" + std::to_string((i + 1) % n);
-          text += "@node N" + std::to_string(i) + ", " + next + ", " + next + ", Top\n@chapter N\n";
+          const std::string next = node_name((i + 1) % n);
+          text += "@node " + node_name(i) + ", " + next + ", " + next + ", Top\n@chapter N\n";
         }
         return LinearInput{.text = text, .options = {"--error-limit", "0"}, .keep_err = false};
       },
